The rule for when a pool left running still has work is written out twice in the background work code, once where ended pools are picked for deletion and once where running ones are counted. The two could drift apart. State that rule once, and trim the repeated container type and needless moves between containers around it. Callers should notice no difference in behaviour.

Two functions decide whether a pool in `left.pools` is still at work. `leaveRunning` partitions the list with a lambda that tests `activeThreadCount() > 0`, and `leftWorkCount` passes an identical lambda to `std::count_if`. These must agree: a pool that the count treats as ended should also be one that the next `leaveRunning` hands over for deletion. Today only two matching copies of the test ensure that. The type `std::vector<std::unique_ptr<QThreadPool>>` is also spelled out at each use, which makes short functions harder to read.

I put the test in one small function, `stillRunning`, next to `LeftPools`, and give the vector type the alias `Pools`. Both go in the file's unnamed namespace, because no caller needs them. I considered wrapping the list in member functions that take the lock themselves. However, `leaveRunning` has to partition, extract, erase and append under a single lock, so that would mostly move the same lines elsewhere. A shared predicate removes the actual duplication and leaves the locking where a reader can check it.

Two other steps become simpler. `leaveRunning` fills a local vector `ended` and then moves it into a shared one, `gone`, only so that the task can own it. Creating the shared vector at the start removes that second move. The cost is one small allocation even when no pool has ended, which is negligible for something done when a sheet or window closes. In `waitForLeftWork`, a move assignment followed by `clear()` becomes a `swap` with the empty local `all`, which says directly that the list is taken and left empty.

Suppose `left.pools` holds pools A and B, with active thread counts 1 and 0, and `leaveRunning` receives an idle pool C. With the present lines, B goes to `ended`, then to `gone`, and the reaper task clears it; A and C remain in the list, and `leftWorkCount` returns 1. With the new lines, B goes straight into the shared `ended`, the reaper task clears it, A and C remain, and the count is again 1. If B is also active, nothing is extracted, the early return is taken and the count is 2, both before and after.

The thread on which pools are deleted matters most here. The task still captures the shared pointer and calls `clear()` itself, so the pools are destroyed on the reaper's thread, and the caller's own reference can at most free an empty vector or drop its share earlier. The vector is created before the lock is taken, so the lock is not held longer. `BackgroundWorkTest` already calls all three functions. A useful check there would hold one task open, leave its pool and then an idle one, expect a count of 1, release the task, call `waitForLeftWork()` and expect 0.

@@ -21,9 +21,16 @@
     return *pool;
 }
 
+using Pools = std::vector<std::unique_ptr<QThreadPool>>;
+
+// Whether a pool left running still has work; once it has none it may be deleted.
+bool stillRunning(const std::unique_ptr<QThreadPool>& pool) {
+    return pool->activeThreadCount() > 0;
+}
+
 struct LeftPools {
     std::mutex lock;
-    std::vector<std::unique_ptr<QThreadPool>> pools;
+    Pools pools;
 
     // At the process's end, for whoever did not wait: no thread outlives the pools.
     ~LeftPools() {
@@ -43,29 +50,27 @@
     if (!pool) return;
     pool->clear();
     LeftPools& left = leftPools();
-    std::vector<std::unique_ptr<QThreadPool>> ended;
+    // Shared with the task that deletes them.
+    const auto ended = std::make_shared<Pools>();
     {
         const std::lock_guard hold(left.lock);
-        const auto done = std::partition(left.pools.begin(), left.pools.end(),
-                                         [](const auto& p) { return p->activeThreadCount() > 0; });
-        std::move(done, left.pools.end(), std::back_inserter(ended));
+        const auto done = std::partition(left.pools.begin(), left.pools.end(), stillRunning);
+        std::move(done, left.pools.end(), std::back_inserter(*ended));
         left.pools.erase(done, left.pools.end());
         left.pools.push_back(std::move(pool));
     }
-    if (ended.empty()) return;
+    if (ended->empty()) return;
     // Their threads may still be on their way out of the last task: they are
     // waited for and joined off this thread.
-    auto gone = std::make_shared<std::vector<std::unique_ptr<QThreadPool>>>(std::move(ended));
-    reaper().start(handedOver([gone] { gone->clear(); }));
+    reaper().start(handedOver([ended] { ended->clear(); }));
 }
 
 void waitForLeftWork() {
     LeftPools& left = leftPools();
-    std::vector<std::unique_ptr<QThreadPool>> all;
+    Pools all;
     {
         const std::lock_guard hold(left.lock);
-        all = std::move(left.pools);
-        left.pools.clear();
+        all.swap(left.pools);
     }
     for (auto& pool : all) pool->waitForDone();
     all.clear();
@@ -76,8 +81,7 @@
 int leftWorkCount() {
     LeftPools& left = leftPools();
     const std::lock_guard hold(left.lock);
-    return static_cast<int>(std::count_if(left.pools.begin(), left.pools.end(),
-                                          [](const auto& p) { return p->activeThreadCount() > 0; }));
+    return static_cast<int>(std::count_if(left.pools.begin(), left.pools.end(), stillRunning));
 }
 
 }  // namespace corvelian
